A script thread can call `app.locked().__enter__()` and end without ever reaching the matching exit. Today the block then stays with the thread that is gone. Other script threads that ask for a locked block wait for good, and a later thread that happens to get the same thread id is taken for the owner.

When Python is done with a thread that is still in a locked block, the block should pass to the thread that has waited longest, or become free if nobody waits. The application lock stays the thread manager's business, and nothing should be woken while Python shuts down.

`Blocks` records the owner of a locked block as `m_owner`, a `std::thread::id`, together with the nesting count `m_depth`. The block changes hands in `leave`, which pops the first entry of `m_waiters`, makes it the owner and calls its sleeper. So everything depends on the owner calling `leave` as often as it called `enter`. A `with` statement guarantees that, but a bare `__enter__` doesn't, and neither does a generator that is still suspended inside the block when its thread ends.

Take thread A, which enters once and ends. `m_depth` stays 1 and `m_owner` stays A's id. When thread B enters, the condition `m_depth > 0 && !areOwn()` is true, so B appends a `Waiter` and sleeps. The only thread that could wake B no longer exists. If B is not the main thread, probably not even an interrupt gets it out, because `Sleeper` promises that only for the main thread.

There is a quieter variant of the same fault. The system may reuse a thread id once its thread has ended. If a new thread C gets A's id, `areOwn()` is true for C. C then goes from depth 1 to 2 on entering and back to 1 on leaving, and the block is still taken. C never notices, but every other thread waits from then on.

I need a moment at which the end of a thread is known, and it has to be safe to touch `Blocks` then, which is only used with Python's lock held. A `thread_local` object is the obvious candidate, but its destructor runs after Python has let go of the thread. It would have to take Python's lock again at a very late point, possibly while the interpreter is shutting down. Merely checking in `enter` whether the owner is still alive is not enough either, because threads that already sleep would stay asleep until somebody else happens to ask.

Python's own thread state offers a better place. `PyThreadState_GetDict` returns a dictionary that belongs to the thread state, and CPython clears it, with its lock held, when it is done with the thread. A capsule stored there has its destructor called at exactly that moment. The destructor can therefore use `Blocks` like any other caller, and it can wake a sleeping waiter, since `Sleeper::call` requires Python's lock too.

So `enter` first handles the nested case: an owner only raises `m_depth` and returns. Any other thread goes through `watchThread`, which stores the capsule unless the dictionary already has one. Only then does `enter` look at `m_depth` to decide whether to wait. The order matters: allocating Python objects can, in principle, let other threads run, so the state of the block must be read afterwards. It also means that a failure to store the capsule leaves nothing to undo, since neither the waiting line nor the owner has been touched yet.

Handing over is now needed in two places, so I move it out of `leave` into `handOver`. `leave` calls it when the count reaches 0, and `threadEnded` calls it after setting the count to 0 itself. An ended thread may have been in several nested blocks, and they all end at once. With A at depth 2 and B and C waiting in that order, the end of A makes B the owner at depth 1, and C stays in line. If nobody waits, the depth stays 0 and the next thread simply walks in. In the first example that means B becomes the owner at depth 1 without sleeping, and in the second C starts at depth 1 and leaves the block free.

The capsule has to carry the id of its thread, because the destructor does not always run on that thread. After a fork, Python in the child clears the states of the threads that didn't come along, and it does so on the surviving thread. If the destructor asked `areOwn()`, it could end a block that the survivor is legitimately in. Comparing the stored id with `m_owner` avoids this. `afterFork` runs inside the fork itself, so by then the depth is either 0 or belongs to the survivor.

Shutdown is the other case in which foreign states are cleared. Waking a waiter then would send a thread back towards an interpreter that no longer accepts it. `Py_IsInitialized()` is already false at that stage, so `threadEnded` only frees the id and leaves the block as it is. That also covers the main thread's own state, which is cleared during shutdown.

I deliberately leave the application lock alone. `ThreadManager` documents that a lock whose threads have all ended stays taken until the main thread of an application waits for it, and it has its own way to give it back and log that. Unlocking inside a capsule destructor could throw or reach into the scene. The next owner of the block can still work, because while the lock is held every thread passes the checks, and its own `lock` probably just nests.

One consequence deserves attention. The end of the thread state counts, not the end of the system thread. A native thread that enters Python through `PyGILState_Ensure` may get a fresh state each time, so a block it opens in one such call and leaves in a later one now ends with the first call. The later `leave` then gets the existing exception about being in no locked block. I accept that, since a `with` statement cannot span two such calls unless a generator or coroutine is suspended inside it.

A test should start a thread that calls `__enter__` and returns, join it, and check that another thread gets through `with app.locked():`. A second should have two threads already waiting when the owner ends, and check that both get in, in the order in which they asked. A nested owner that ends at depth 2 and a fork from inside a block while other threads that have used one are alive complete the picture; in the child, the block must still belong to the surviving thread.

@@ -3,11 +3,13 @@
 #include "core/frame/threadmanagerstate.h"
 #include "service/python/enginegate.h"
 #include "service/python/errors.h"
+#include "service/python/pyref.h"
 #include "service/python/sleeper.h"
 
 #include <pthread.h>
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <thread>
 
 namespace brindle::python {
@@ -20,8 +22,8 @@
     Sleeper sleeper{};
 };
 
-/// Which thread is in a block. The next one is who has waited longest: who leaves hands over to it. Used with Python's
-/// lock held.
+/// Which thread is in a block. The next one is who has waited longest: who leaves hands over to it, and so does a
+/// thread that ends in its block. Used with Python's lock held.
 class Blocks {
 public:
     /// Never destroyed: threads may wait when the process ends.
@@ -36,10 +38,16 @@
 
     bool areOwn() const { return m_depth > 0 && m_owner == std::this_thread::get_id(); }
 
-    /// Waits with Python's lock given up; throws where the person interrupts that.
+    /// Waits with Python's lock given up; throws where the person interrupts that, or where memory runs out.
     void enter()
     {
-        if (m_depth > 0 && !areOwn()) {
+        if (areOwn()) {
+            ++m_depth;
+            return;
+        }
+        // Before the look at the depth: Python may let other threads work meanwhile.
+        watchThread();
+        if (m_depth > 0) {
             Waiter waiter;
             m_waiters.push_back(&waiter);
             if (!waiter.sleeper.sleepUnlessInterrupted()) {
@@ -52,11 +60,19 @@
             return;
         }
         m_owner = std::this_thread::get_id();
-        ++m_depth;
+        m_depth = 1;
     }
     void leave()
     {
-        if (--m_depth > 0 || m_waiters.empty())
+        if (--m_depth == 0)
+            handOver();
+    }
+
+private:
+    /// Gives the block, which nobody is in any more, to who has waited longest.
+    void handOver()
+    {
+        if (m_waiters.empty())
             return;
         Waiter* next = m_waiters.front();
         m_waiters.pop_front();
@@ -65,14 +81,52 @@
         next->sleeper.call();
     }
 
-private:
-    /// The other threads aren't there.
+    /// Has Python call `threadEnded` when it is done with the calling thread, whose state keeps a capsule until then.
+    static void watchThread()
+    {
+        PyObject* const dict = PyThreadState_GetDict();
+        if (!dict) {
+            PyErr_NoMemory();
+            throw PythonError{};
+        }
+        if (PyDict_GetItemString(dict, s_capsuleName))
+            return;
+        auto thread = std::make_unique<std::thread::id>(std::this_thread::get_id());
+        const Ref capsule(PyCapsule_New(thread.get(), s_capsuleName, threadEnded));
+        if (!capsule)
+            throw PythonError{};
+        thread.release(); // The capsule has it now.
+        if (PyDict_SetItemString(dict, s_capsuleName, capsule.get()) < 0)
+            throw PythonError{};
+    }
+
+    /// Called with Python's lock held, and not always on the thread that ends: in a process that was forked off, and
+    /// when Python shuts down, one thread clears the states of the others. So the capsule tells whose it is.
+    static void threadEnded(PyObject* capsule) noexcept
+    {
+        const std::unique_ptr<std::thread::id> thread(
+            static_cast<std::thread::id*>(PyCapsule_GetPointer(capsule, s_capsuleName)));
+        // No thread gets back into a Python that shuts down, so none is woken then.
+        if (!thread || !Py_IsInitialized())
+            return;
+        Blocks& blocks = instance();
+        if (blocks.m_depth == 0 || blocks.m_owner != *thread)
+            return;
+        // Where the thread still had the application's lock, the thread manager sees to that.
+        blocks.m_depth = 0;
+        blocks.handOver();
+    }
+
+    /// The other threads aren't there. Python clears their states later, and `threadEnded` finds no block of theirs.
     void afterFork()
     {
         m_waiters.clear();
         if (!areOwn())
             m_depth = 0;
     }
+
+    /// Also the key of the capsule in the dictionary of the thread's state.
+    static constexpr char s_capsuleName[] = "brindle.locked";
 
     std::thread::id m_owner;
     int m_depth = 0; ///< How many of the owner's blocks lie inside each other.
